The tests for `undecoratedName` say little about the room it is given. Only two symbols are tried with a short buffer, and the test reads the result back without noticing whether bytes behind the given room were overwritten or whether the terminator is really inside it. This function fills buffers whose size the caller picks, so such a slip would damage the caller's memory. Please have the tests check each symbol we already list at each room from one byte up to more than the whole name needs, and fail on a missing terminator or a write past the room.

`undecoratedName` takes a symbol, a buffer and a size, and its header promises that the result is always terminated within that size. The tests check the text of the name well, because a table pairs symbols with the names they should give. They check the size promise in just two calls: `_ZN5probe16writeThroughNullEv` with 8 bytes and `main` with 3. Neither call touches a versioned name or a name with a clone note, although those probably take a different path through the function.

The helper `undecorated` is the weaker part. It declares `char buffer[256]` without initialising it, calls the function and returns the buffer as a C string. The conversion stops at the first null, wherever that is. If the function left no terminator inside the room, the helper would read on into indeterminate bytes, and the test would fail, pass or misbehave depending on what lay there. Anything written behind the terminator is lost before a check can see it.

Take `main` with a room of 3. Suppose the function copied the whole name with its null and then put another null at index 2. The buffer would hold `ma`, a null, `n` and a null, so two bytes would lie past the room. The present helper returns "ma" and the check passes, although a caller with a 3-byte buffer would have had its neighbouring memory overwritten. With the new helper the bytes at indexes 3 and 4 no longer hold the fill value, and the test fails with the symbol and the room in its message. A correct function still gives "ma" and passes.

To make that visible, I fill the buffer with a known byte before the call and check afterwards that everything from `room` onward still holds it. The byte has to be one that a name does not contain. A printable character such as `#` would be a poor choice, since a lambda's name can contain it, so I use 0x7f. The default room equals the full 256 bytes, which would leave nothing behind it to inspect, so the buffer gets 16 guard bytes beyond the largest room. That way the ordinary calls are guarded as well.

For the terminator I search only the first `room` bytes and build the returned string from that range. If no null is found, the helper reports a failure and still returns a bounded string, so a broken function cannot send the test reading past the room. I compare the two pointers inside `EXPECT_TRUE` rather than `EXPECT_NE`, because gtest prints `char*` operands as C strings and would then do the very over-read I want to avoid.

The other half is coverage of the sizes. The symbols and their full names are already in a table, and the correct cut name follows from the full one: it is the first `room - 1` characters. For `_Z3fooi.cold` the full name is `foo [clone .cold]`, which has 17 characters. A room of 1 must give an empty string, 4 must give "foo", 10 must give "foo [clon", and 18 is the first room that holds it all. At present that symbol is read only at the default room; the new test goes through rooms 1 to 19. The last of these has one spare byte, so a function that handles only the exact fit correctly is caught too.

That needs the table in two tests, while it is now local to one. A second, shorter table would drift from the first, and running the room loop inside `keepsTheQualifiedNameOnly` would mix two failures under one test name. I therefore let a function in the unnamed namespace return the table as a `std::vector<Case>`. The entries keep their text and order, and the existing test still compares each one at the default room.

A room of zero stays out of the loop. The header promises a terminator in every case, and zero bytes cannot hold one, so there is no documented result to expect. The loop goes to the name's length plus 2, which must not exceed 256; the names in the table are probably all far shorter, and the helper's comment states the limit for whoever adds a longer one.

The new expectations rest on the header's promise and on the same rule as the two existing cut checks, which I keep because they show the rule with plain values. Failure messages need the room as well as the symbol, since one symbol now runs at many sizes. The comment at the top of the tests should also mention the terminator and the untouched bytes, because both are now part of what is checked.

@@ -1,32 +1,47 @@
 /*
  * Checks that undecoratedName writes a symbol's readable, qualified name into a caller's buffer.
  * The innermost function loses its parameters, a symbol version after @@ is dropped, clone
- * suffixes become bracketed notes, and the text is cut to the room given.
+ * suffixes become bracketed notes, and the text is cut to the room given, with its terminator
+ * inside that room and nothing written behind it.
  */
 #include "crashreport/dbghelp/undecoratedName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fills a 256-byte buffer and reads it back as a C string, so room must stay at most 256 and
-// undecoratedName must leave a terminator within it.
-std::string undecorated(const char* name, std::size_t room = 256) {
-    char buffer[256];
+constexpr std::size_t mostRoom = 256;
+constexpr std::size_t guardBytes = 16;
+// No name in these tests holds this byte, so it marks what undecoratedName left alone.
+constexpr char untouched = '\x7f';
+
+// Reads the name back from a buffer of which undecoratedName may use the first room bytes, at most
+// mostRoom. Fails when the terminator is not among them or a byte behind them has changed.
+std::string undecorated(const char* name, std::size_t room = mostRoom) {
+    char buffer[mostRoom + guardBytes];
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
     undecoratedName(name, buffer, room);
-    return buffer;
+    const char* roomEnd = buffer + room;
+    EXPECT_TRUE(std::all_of(roomEnd, std::cend(buffer), [](char c) { return c == untouched; }))
+        << name << " is written past its room of " << room;
+    const char* end = std::find(std::cbegin(buffer), roomEnd, '\0');
+    EXPECT_TRUE(end != roomEnd) << name << " has no terminator in its room of " << room;
+    return std::string(std::cbegin(buffer), end);
 }
 
-} // namespace
+struct Case {
+    const char* symbol;
+    const char* name;
+};
 
 // Only the innermost name loses its parameter list; a function that encloses a local class or
 // lambda keeps its full signature, as the _ZZ cases show.
-TEST(undecoratedName, keepsTheQualifiedNameOnly) {
-    const struct {
-        const char* symbol;
-        const char* name;
-    } cases[] = {
+std::vector<Case> qualifiedNames() {
+    return {
         {"main", "main"},
         {"__libc_start_main@@GLIBC_2.34", "__libc_start_main"},
         {"_ZN5probe16writeThroughNullEv", "probe::writeThroughNull"},
@@ -60,8 +75,13 @@
         {"_Z3fooi.constprop.0", "foo [clone .constprop.0]"},
         {"_ZNK5probe4base4pureEv.part.0.cold", "probe::base::pure [clone .part.0] [clone .cold]"},
     };
+}
+
+} // namespace
+
+TEST(undecoratedName, keepsTheQualifiedNameOnly) {
     // The symbol goes with each failure, so a broken case shows at once.
-    for (const auto& c : cases) {
+    for (const auto& c : qualifiedNames()) {
         EXPECT_EQ(undecorated(c.symbol), c.name) << c.symbol;
     }
 }
@@ -72,3 +92,14 @@
     EXPECT_EQ(undecorated("_ZN5probe16writeThroughNullEv", 8), "probe::");
     EXPECT_EQ(undecorated("main", 3), "ma");
 }
+
+// From room for the null alone, through the exact fit at size() + 1, to one byte to spare.
+TEST(undecoratedName, isCutAtEachRoomUpToTheWholeName) {
+    for (const auto& c : qualifiedNames()) {
+        const std::string whole = c.name;
+        for (std::size_t room = 1; room <= whole.size() + 2; ++room) {
+            EXPECT_EQ(undecorated(c.symbol, room), whole.substr(0, room - 1))
+                << c.symbol << " with a room of " << room;
+        }
+    }
+}
